In the search window, changing the scope while a search is still running has no effect on the hits. The old answer is shown, so the "Only in …" box can say one thing while the rows come from another scope, and nothing corrects them. When an answer arrives for a scope that the window no longer shows, the window should search again with the current query and scope instead of listing that answer, unless the query is blank by then. Also, a ticked box should not limit a search once no default space is set.

The view gives the user one control for the scope, the scope_ box, and run reads it once, when it calls store_.search with scope_->isChecked(). The answer arrives later on the main thread, and the callback passes it straight to showResults. Nothing in that callback asks whether the box still says what it said when the search began.

The toggled handler does not close the gap. It calls run only when searched_ is true, so during the very first search a toggle does nothing beyond changing the tick. During a later search it does call run, but run returns at once because searching_ is set. In both cases the toggle is lost, and the hits that appear belong to the previous scope.

Take a default space DOCS with the box ticked and the query "release". The present code calls store_.search with "release" and true. If the user unticks the box before the answer comes, that answer goes to showResults anyway, so the window lists hits from DOCS alone beside an unticked box. The user has to press Search again, or toggle twice, to get what the box already promises.

The tick is only half of the scope. The other half is the default space key in the store's settings, which can change while a search runs, because settingsChanged only leads to refresh and never touches the tick. A ticked box that moves from DOCS to OPS during a search has the same mismatch. I therefore want to compare the effective scope, which is the trimmed key when the box is ticked and a default space is set, and an empty string otherwise. A small helper beside hasDefaultSpace, searchScope, can compute it both when the search starts and when it ends.

Using that same value for the call also settles a related case. If the default space is removed while the box is ticked, the box goes away but keeps its tick, and run still passes true to store_.search. The user then has no control on screen that explains or lifts the limit. With the helper the second argument is !scope.isEmpty(), so a blank key gives false and the search covers all spaces. How the store treats true with a blank key is probably harmless, but the view should not depend on that.

I considered letting the toggle set a pending flag that the end of the search reads. That needs a new member in the class, and it also gives a worse result: a user who unticks the box and ticks it again before the answer would cause a second request for exactly the same scope. Comparing the scope captured in the callback with the current one needs no extra state. In that back-and-forth case it finds "DOCS" equal to "DOCS" and simply shows the hits.

When the scopes differ, I drop the answer instead of showing it first. Rows that are about to be replaced would offer buttons that vanish under the pointer, and they would be exactly the mismatched list this is meant to avoid. The callback clears searching_ and calls run, which sets it again before it refreshes, so the button does not flicker back to its idle state in between. In the DOCS example the second call is store_.search with "release" and false, and its answer is the first one shown.

The repeated search uses whatever the query field holds at that moment, because run reads the field. That matches what a toggle does after a finished search. It makes one case need care: if the user has emptied the field meanwhile, run would return without searching, and with searching_ cleared but no refresh the window would keep its busy look. So the callback searches again only when the trimmed query is not blank, and otherwise hands the answer to showResults as it does today. A failed search also arrives as an empty list, so after a scope change it is repeated in the same way.

The lifetime rule stays as it is. The QPointer is checked before anything else, and a destroyed view still ignores the answer. The scope is captured by value, so it does not depend on the view. Each new search captures its own scope, so a further change during the repeated search is caught by the same comparison. The comments on the toggle, the settings connection and the file's overview should say this too, since they describe when a scope change leads to a search.

A test should hold back the answer, untick the box, release the answer, and expect a second request without the space limit and only that request's hits in the list. It should do this for a first search and for a later one. Further cases should untick and retick before the answer and expect a single request, change the default space under a ticked box, and clear the query before the answer and expect the hits to appear with the window no longer busy. One more should remove the default space while the box is ticked and expect the next search to be unlimited.

@@ -3,7 +3,9 @@
  * banner, hit rows, hint, stretch) and the footer, and connects store changes to refresh. A search
  * goes run → store_.search → showResults, which replaces the rows, then refresh, which recomputes
  * the button, hint, count, banner and tab order. searching_ and searched_ decide whether Search is
- * enabled, what the hint says and whether ticking the scope box searches again. openPageLink asks
+ * enabled, what the hint says and whether ticking the scope box searches at once. An answer whose
+ * scope is no longer the one the window shows is dropped for a new search, unless the query is
+ * blank by then. openPageLink asks
  * through the injected askPageLink_, so tests can answer without a dialog, and emits
  * editPageRequested.
  */
@@ -37,6 +39,14 @@
 bool hasDefaultSpace(const AppStore& store) {
     // Trimmed, so a key made only of spaces counts as no default space.
     return !QString::fromStdString(store.settings().spaceKey).trimmed().isEmpty();
+}
+
+/// The key of the space a search is limited to, as the window shows it: the trimmed default space
+/// while `scope` is ticked, else empty for all spaces.
+QString searchScope(const AppStore& store, const QCheckBox& scope) {
+    // The box keeps its tick while it is hidden, so without a default space the tick does not count.
+    if (!scope.isChecked() || !hasDefaultSpace(store)) return {};
+    return QString::fromStdString(store.settings().spaceKey).trimmed();
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
     });
 
     // Settings changes update the scope box's text and visibility but never its tick, which
-    // showEvent sets only once.
+    // showEvent sets only once. When the default space changes while a search limited to it runs,
+    // the callback in run notices it as the answer arrives.
     connect(&store_, &AppStore::errorChanged, this, &SearchView::refresh);
     connect(&store_, &AppStore::settingsChanged, this, &SearchView::refresh);
     refresh();
@@ -136,8 +147,9 @@
     scope_ = new QCheckBox(bar);
     scope_->setObjectName(QStringLiteral("scopeCheckBox"));
     applyTextStyle(*scope_, TextStyle::caption);
-    // Ticking searches again only after a first search has finished. Before that it only records
-    // the choice. While a search runs, run ignores the call, so the toggle does not search.
+    // Ticking searches at once only after a first search has finished. Before that it only records
+    // the choice. While a search runs, the toggle starts no second one beside it: the callback in
+    // run compares the scopes when the answer arrives and searches again if they differ.
     connect(scope_, &QCheckBox::toggled, this, [this] {
         if (searched_) run();
     });
@@ -192,12 +204,24 @@
     searching_ = true;
     // Refreshing before the call shows the spinner in Search and "Searching…" in the hint.
     refresh();
+    const QString scope = searchScope(store_, *scope_);
     // why: the store answers on the main thread even after this window has closed.
-    store_.search(text.toStdString(), scope_->isChecked(),
-                  [self = QPointer<SearchView>(this)](std::vector<SearchResult> results) {
+    store_.search(text.toStdString(), !scope.isEmpty(),
+                  [self = QPointer<SearchView>(this), scope](std::vector<SearchResult> results) {
                       // A null self means the view was destroyed first, and the results are
                       // dropped.
-                      if (self) self->showResults(std::move(results));
+                      if (!self) return;
+                      const bool scopeChanged = searchScope(self->store_, *self->scope_) != scope;
+                      const bool blank = self->query_->text().trimmed().isEmpty();
+                      // why: these hits would contradict the scope box, so the query is searched
+                      // again in the scope shown now. With a blank query run would do nothing and
+                      // leave the window looking busy, so then the hits are shown after all.
+                      if (scopeChanged && !blank) {
+                          self->searching_ = false;
+                          self->run();
+                          return;
+                      }
+                      self->showResults(std::move(results));
                   });
 }
 
